When the save dialog offers several file types, picking another type ignores the extension the request lists for it, so a name without an extension still gets the default one. The name should follow the picked type, so that name and type agree.

A request can carry `FilterExtensions`, one extension per entry in `Filters`, and its declaration promises that choosing another filter puts that extension on the name in the name field. The dialog setup never reads the list. It calls `setDefaultSuffix` once with `request.DefaultExtension`, offers `ProposedName` through `selectFile`, and does not react to a filter change. Qt's own widget dialog probably swaps an existing suffix by itself when the filter has a plain pattern, but that does not help a name that has no suffix.

I react to `QFileDialog::filterSelected` while the dialog is open. Correcting the name after the dialog closes would be simpler, but the user would then confirm one name and get another. The dialog is shared with other actions, so the connection must not outlive one showing. A local `QObject` as the connection's context handles that, in the same spirit as the options button, which also lives only for the showing. I limit this to saving, because an open dialog should not rename the existing file someone has selected.

Take the filters CSV and TXT, `DefaultExtension` "CSV" and the proposed name "data". If the user picks TXT and saves, the suffix is still "CSV" today, so the result is "data.CSV". With the handler, the default suffix becomes "TXT" and the field shows "data.TXT". A name typed after that without an extension also gets "TXT". If the handler reads "data.csv", it replaces the ending, because the comparison with the listed extensions ignores case. If it reads "run.v2", it produces "run.v2.TXT", since "v2" is not a listed extension.

When the name field is empty, the save dialog can report its folder as the selected file, so a directory must not be turned into a name. A filter with an empty or missing extension leaves both name and suffix alone, and a request without `FilterExtensions` makes no connection. A test should drive the real dialog, switch filters with and without a suffix on the name, and then show the dialog again with a request that has no list, to prove that no handler is left over. Which actions already fill the list still has to be checked.

@@ -28,6 +28,15 @@
     if (!dialog)
         dialog = new QFileDialog(owner);
     return dialog;
+}
+
+// The name with the extension of the picked filter, in place of one that belongs to any of the
+// filters; other text after a dot is part of the name.
+QString WithFilterExtension(const QString &name, const QString &ext, const QStringList &known)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool replace = !suffix.isEmpty() && known.contains(suffix, Qt::CaseInsensitive);
+    return (replace ? name.left(name.size() - suffix.size() - 1) : name) + QLatin1Char('.') + ext;
 }
 
 } // namespace
@@ -72,6 +81,20 @@
         if (!request.StartFolder.isEmpty())
             dialog->setDirectory(request.StartFolder);
         dialog->selectFile(request.ProposedName);
+        // The connection ends with this object, so the shared dialog does not keep it.
+        QObject filterContext;
+        if (save && !request.FilterExtensions.isEmpty()) {
+            QObject::connect(dialog, &QFileDialog::filterSelected, &filterContext, [&request, dialog](const QString &filter) {
+                const QString ext = request.FilterExtensions.value(dialog->nameFilters().indexOf(filter));
+                if (ext.isEmpty())
+                    return;
+                dialog->setDefaultSuffix(ext);
+                const QStringList files = dialog->selectedFiles();
+                // With an empty name field the dialog reports its folder.
+                if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir())
+                    dialog->selectFile(WithFilterExtension(files.constFirst(), ext, request.FilterExtensions));
+            });
+        }
         // The options button lives only for this showing: the dialog is shared with other actions.
         std::unique_ptr<QPushButton> options;
         if (request.OptionsAction) {
